The remote config tests can tell that a fetch was answered and with which status, but not at what moment of the service clock the listener was told. When the clock is moved well past the due time, an answer stamped late goes unnoticed. Please let the tests check the moment at which listeners hear an answer. Cover fetches in flight together, including one that overtakes an earlier one, a long advance that passes several due times, and a listener that fetches again after a failure. This matters because retry timing depends on it. Existing checks must stay.

The listener that SetUp registers stores two facts about each answer: the status, in answers, and the id of the thread it ran on, in threads. takeAnswers then hands back the statuses gathered since its previous call. The service clock is not stored anywhere in the fixture, so a test can find out that an answer came, but it cannot ask the listener's side when it came.

The loop over the three cases gets closest to checking the time. It advances by 0.4, expects no answer, advances by a further 0.1 and expects exactly one. That brackets the answer between two positions of the clock, which is good evidence that the latency is respected. It still says nothing about what the clock reads while the listener is running, and it has only one fetch in flight in each round.

The check at the end of the self-unsubscribing test is looser. It follows an Advance(1.0) and only counts two answers. With the default latency of half a second, each answer is due in the middle of such an advance. If the clock already read the end of the advance when the listener ran, the count would still be 2 and the test would pass.

That difference matters because of what the scheduler promises. Its contract is that Now() reads a task's due time while the task runs, so a task that posts another measures the delay from the moment it was meant to run. A listener that reacts to a failure by fetching again depends on exactly this: its second fetch should count from the due time of the first, however far the frame happened to move the clock.

I therefore let the fixture's listener read scheduler.Now() and store the value in a third vector, times, next to the status and the thread id. Reading it inside the callback is the whole point, because once Advance has returned the clock stands at the new target and the due time can no longer be recovered from it. The listener reads the clock before it takes the fixture's mutex, so it does not hold one lock while asking for another.

The alternative would be to leave the fixture alone and assert only on completedAt in the records that Fetches() returns. I do use those records in the new cases, but they are the service's own account of itself. The record could be right while a listener is told at another moment, so I want both views, and the listener's view is the one that has no support yet.

Another option is to make takeAnswers return status and time together. That would force every existing comparison against a vector of statuses to change, for tests that do not care about the time. A separate takeTimes, which swaps out its own vector under the same lock, leaves those calls as they are. A test can call either function or both, in any order, because neither one empties the other's data.

The new vector has to be declared beside answers and threads, before the scheduler and the service. The comment below those members explains why: the listener writes to the vectors from the worker, so they must outlive both objects. Placed there, times gets the same protection, and the comment stays true without a change of wording.

In the loop I compute due as scheduler.Now() + 0.5 just before the clock moves. In the first round the clock stands at 0, so due is 0.5, and the listener must have stored exactly one time, 0.5. Today the same round passes on the status alone. I compare doubles exactly because the service probably arrives at the due time by the same addition, and the literal times in the other cases are quarters and halves, which binary floating point represents exactly.

For the self-unsubscribing test the expected times are 0.5 and 1.5, one for each advance of a full second. With the present lines, stored times of 1.0 and 2.0 would go unnoticed, since only the number of answers is checked. With the new line they would fail. The existing count and its comment about the other listener stay, and the times are an additional check.

The first new case has two fetches in flight with different latencies. The first is asked for at 0 with a latency of 2.0, the second at 0.5 with a latency of 0.25. At 1.0 the only answer must be the one from 0.75, and the records, which stay in request order, must show the first fetch open and the second completed. After a further second the first is answered at 2.0. This pins down that a latency belongs to the fetch that was asked for under it, and that completing one fetch does not mark its neighbour.

The second new case moves the clock in one large step. Two fetches are asked for at 0 and a third at 0.25, and then a single Advance(5.0) passes all the due times. The listener must report 0.5, 0.5 and 0.75, not 5.25 three times. Asking twice at the same moment is deliberate, because it shows that two requests with the same due time are answered separately and not merged into one.

The third new case is the retry. The service is offline, and a second listener puts it online and fetches again when it is told of anything but success. One Advance(2.0) should then produce Offline at 0.5 and Success at 1.0, with the second record requested at 0.5. If the retry were measured from the end of the advance, it would be due at 2.5 and its answer would be missing altogether. The listener returns early on success, so the chain ends after one retry. Calling the service from inside a listener is already an accepted use, since a listener may remove itself there.

I deliberately leave out a change of condition while a fetch is in flight. The service's description does not say whether the condition is read when the fetch is asked for or when it completes, and a test should not settle that by accident. In the retry case the question does not arise, because the condition changes only after the first status has been delivered and before the second fetch is asked for. The comment at the top of the test also needs a sentence on the recorded clock, so that a reader knows why the listener notes it.

@@ -3,7 +3,8 @@
  * server side, Fetch asks for it, and only a successful completion makes GetJson return it.
  * Completion happens when the scheduler's clock passes the fetch latency, so each test calls Fetch
  * and then scheduler.Advance. Listeners are called on the scheduler's worker thread, while the
- * assertions run on the test's thread once Advance has returned.
+ * assertions run on the test's thread once Advance has returned. By then the clock may stand past
+ * the moment a fetch was due, so the fixture's listener notes the clock itself at each answer.
  */
 #include "platform/outside/remote_config.h"
 
@@ -27,8 +28,10 @@
     // Runs on the worker thread, hence the lock. The token is kept for the tests that remove this
     // listener.
     token = remote.AddFetchCompletedListener([this](RemoteFetchStatus status) {
+      const double now = scheduler.Now();  // the due time of the answer while it is delivered
       std::lock_guard lock(mutex);
       answers.push_back(status);
+      times.push_back(now);
       threads.push_back(std::this_thread::get_id());
     });
   }
@@ -44,9 +47,19 @@
     return taken;
   }
 
+  // The service clock at each answer since the previous call, in the order of the answers. Emptied
+  // apart from takeAnswers, so a test may take either or both.
+  std::vector<double> takeTimes() {
+    std::lock_guard lock(mutex);
+    std::vector<double> takenTimes;
+    takenTimes.swap(times);
+    return takenTimes;
+  }
+
   std::mutex mutex;
   std::vector<RemoteFetchStatus> answers;
   std::vector<std::thread::id> threads;
+  std::vector<double> times;
   // The order of the members matters: the scheduler must exist before the service built on it, and
   // both are destroyed before the mutex and vectors that the listener writes to.
   ServiceScheduler scheduler;
@@ -76,10 +89,12 @@
     remote.SetCondition(c.condition);
     remote.Fetch();
     // With a latency of 0.5 the answer must be absent at 0.4 and present after the further 0.1.
+    const double due = scheduler.Now() + 0.5;
     scheduler.Advance(0.4);
     EXPECT_TRUE(takeAnswers().empty());
     scheduler.Advance(0.1);
     EXPECT_EQ(takeAnswers(), std::vector<RemoteFetchStatus>{c.status}) << RemoteFetchStatusName(c.status);
+    EXPECT_EQ(takeTimes(), std::vector<double>{due});
     EXPECT_EQ(remote.GetJson("AdsSettings", "{}"), c.value);
     // The log was cleared at the start of the round, so a warning at its end comes from this
     // fetch.
@@ -148,6 +163,73 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(takeAnswers().size(), 2u);  // the other listener heard both
+  // Each answer came when it was due, halfway through its Advance.
+  EXPECT_EQ(takeTimes(), (std::vector<double>{0.5, 1.5}));
+}
+
+TEST_F(RemoteConfigTest, FetchesInFlightTogetherKeepTheLatencyTheyWereAskedWith) {
+  remote.SetFetchLatency(2.0);
+  remote.Fetch(R"({"fetch":1})");
+  scheduler.Advance(0.5);
+  // The shorter latency counts for the second fetch only, which therefore overtakes the first.
+  remote.SetFetchLatency(0.25);
+  remote.Fetch(R"({"fetch":2})");
+  scheduler.Advance(0.5);
+  EXPECT_EQ(takeAnswers().size(), 1u);
+  EXPECT_EQ(takeTimes(), std::vector<double>{0.75});
+
+  // The records stay in the order of the requests.
+  std::vector<RemoteFetchRecord> fetches = remote.Fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].userAttributes, R"({"fetch":1})");
+  EXPECT_FALSE(fetches[0].completed);
+  EXPECT_EQ(fetches[1].userAttributes, R"({"fetch":2})");
+  EXPECT_TRUE(fetches[1].completed);
+  EXPECT_DOUBLE_EQ(fetches[1].requestedAt, 0.5);
+  EXPECT_DOUBLE_EQ(fetches[1].completedAt, 0.75);
+
+  scheduler.Advance(1.0);
+  EXPECT_EQ(takeAnswers().size(), 1u);
+  EXPECT_EQ(takeTimes(), std::vector<double>{2.0});
+  fetches = remote.Fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_TRUE(fetches[0].completed);
+  EXPECT_DOUBLE_EQ(fetches[0].completedAt, 2.0);
+}
+
+TEST_F(RemoteConfigTest, OneLongAdvanceAnswersEachFetchAtItsDueTime) {
+  // Two requests at the same moment are two fetches, each with an answer of its own.
+  remote.Fetch();
+  remote.Fetch();
+  scheduler.Advance(0.25);
+  remote.Fetch();
+  scheduler.Advance(5.0);  // passes all three due times at once
+  EXPECT_EQ(takeAnswers(), std::vector<RemoteFetchStatus>(3, RemoteFetchStatus::Success));
+  EXPECT_EQ(takeTimes(), (std::vector<double>{0.5, 0.5, 0.75}));
+}
+
+TEST_F(RemoteConfigTest, ListenerMayFetchAgainWhenToldOfAFailure) {
+  remote.SetValue("AdsSettings", R"({"AdmobPings":300})");
+  remote.SetCondition(ServiceCondition::Offline);
+  remote.AddFetchCompletedListener([this](RemoteFetchStatus status) {
+    if (status == RemoteFetchStatus::Success) return;
+    remote.SetCondition(ServiceCondition::Online);
+    remote.Fetch();
+  });
+  remote.Fetch();
+  // The second fetch counts from 0.5, when the first was answered, and not from the end of the
+  // Advance. So the same Advance answers both.
+  scheduler.Advance(2.0);
+  EXPECT_EQ(takeAnswers(),
+            (std::vector<RemoteFetchStatus>{RemoteFetchStatus::Offline, RemoteFetchStatus::Success}));
+  EXPECT_EQ(takeTimes(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(remote.GetJson("AdsSettings", "{}"), R"({"AdmobPings":300})");
+
+  std::vector<RemoteFetchRecord> fetches = remote.Fetches();
+  ASSERT_EQ(fetches.size(), 2u);
+  EXPECT_EQ(fetches[0].status, RemoteFetchStatus::Offline);
+  EXPECT_DOUBLE_EQ(fetches[1].requestedAt, 0.5);
+  EXPECT_EQ(fetches[1].status, RemoteFetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, ListenersAreCalledInTheOrderTheyWereAddedAfterOthersLeave) {
